RenderStore can be built with a debounce interval of the caller's choosing, but the scheduled-sync tests are tied to the default of 300 ms. Limits and waits such as 290, 400 and 450 ms assume it, so a store that ignored the interval it was given would go unnoticed. Please cover the option. The existing cases for a burst of calls, a cancelled pending sync and cancelling everything should hold at a non-default interval too. A longer and a shorter interval should each visibly change when the sync runs. The checks at 300 ms must stay as strict as today.

The constructor of RenderStore takes a debounce interval as its second argument, with kDebounceInterval, 300 ms, as the default. The cases around scheduleSync are written as if that default were the only value. The burst case counts a long gap at 300 ms, demands at least 290 ms between the last call and the sync, and then waits 400 ms for stray timers. The cancelAll case waits 450 ms. Each of these figures is 300 plus or minus a margin, but nothing ties it to the store under test.

The consequence is a blind spot. Suppose the store kept the interval it was given for debounceInterval() but started its timer with a constant 300 ms. These cases would still pass, because at the default the two values agree. The option could be broken without any of them failing.

Simply building these tests' store with another interval is not enough, because the literals would then be wrong. Take 500 ms and the cancelAll case: it would wait 450 ms and find the gain still at 1.0, but a sync that wrongly survived the cancel would not be due for another 50 ms. The check would pass for a broken store. With the wait derived from the interval it lasts 650 ms at 500, so a surviving sync has time to run and move the gain to 0.5.

The burst case has the opposite problem. If a loaded machine stretches one gap to 350 ms, a store with a 500 ms interval rightly keeps waiting, yet the condition `>= 300` counts the gap and the case expects two syncs instead of one. Comparing with GetParam().count() leaves that gap uncounted at 500 ms and still counts it at 300 ms. The threshold therefore has to follow the interval, as the lower bound and the final wait do.

I want the same bodies to run at both intervals instead of copying them. A value-parameterised fixture does that: RenderStoreIntervalTest derives from RenderStoreTest, runs its SetUp and then swaps in a store built with the parameter. Looping over intervals inside each test would also work, but it would carry one store's session changes into the next round, and a failure would not say which interval it belongs to unless every check said so. With the parameter, the test name carries the interval.

The two values are kDebounceInterval and 500 ms. Keeping the default in the list matters, since the three converted cases must go on checking exactly what they check today. For the second value I prefer a longer interval to a shorter one. The burst makes its calls about 100 ms apart, so an interval close to that would turn ordinary scheduling delays into extra syncs. At 500 ms there is more room than at the default, and the cost is only a few more seconds of test time.

The expected values should come from GetParam() and not from store->debounceInterval() wherever the interval is being judged. Otherwise a store that recorded the wrong interval would be measured against its own mistake. For plain waits the accessor is fine, and the cancelled-sync case already waits debounceInterval().count() + 200 in that way. That case needs nothing but the new fixture.

The lower bound stays 10 ms under the interval. At the default that gives 290, the same number as now, and at 500 ms it gives 490. A store that used a fixed 300 ms timer would sync roughly 300 ms after the last call and miss the 490 bound clearly. The other two waits also keep their present lengths at the default: 300 + 100 is 400 and 300 + 150 is 450.

I also want a plain case for one scheduled sync, run at both intervals. It checks that the store reports the parameter, that the sync is pending and the snapshots are empty until it runs, and that it does not run early. Changing the session after the call but before the timer fires shows that the scheduled values are the ones handed over: drums must arrive with a gain of 1.0 and not 0.2. A direct sync with the same values must then leave the outputs as they are, and no render may have started.

Two further cases show the option at its extremes without depending on tight timing. For a long interval I use one minute and let the event loop run for 500 ms, which is 200 ms past the default. The sync must still be pending and the snapshots unchanged. If the store fell back to 300 ms, the gain of 0.5 would already be there. A direct sync() in the same test then has to take effect at once, because the interval concerns only scheduled syncs. I do not check what that direct call does to the pending sync, since the header promises nothing about it.

A short interval is harder to pin down, because an upper bound on elapsed time fails on a busy machine. Comparing two stores avoids that. The fixture's store, at the default, is scheduled first, and a second store at 50 ms is scheduled right after it. The quick one must sync first. If both used the same interval, the one scheduled first would most likely win, so the order tells the two situations apart without any clock reading.

To record that order I listen to outputsChanged on both stores and keep only the first signal from each. A first sync touches two tracks with clips and might emit more than once, so counting signals would rest on a detail the test has no reason to fix. Both stores share the fake renderer, which is harmless because neither one requests a render.

Replacing the fixture's store is safe at the point where it happens. The helper runs before anything has been synced, so the outgoing store has no stems, no worker and no pending sync. The new store ends up in the same member, so the fixture's usual teardown should handle it like any other. The remaining tests on RenderStoreTest keep the store they get today.

The test names need a readable suffix, so the instantiation supplies a small name function that turns the count into text such as 300ms. That calls for the string header, and I include chrono directly because the file now names its types in several more places. The product code stays as it is. All of these expectations follow from the documented contract of scheduleSync, from what the present cases already assert, and from the values passed in.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "binding/EngineEffectSlots.h"
 #include "support/render/RenderTestSupport.h"
@@ -62,6 +64,11 @@
 
     Kind kindOf(model::TrackID track) const { return store->output(track).status.kind(); }
     void sync() { store->syncRenders(session, effects); }
+    // Swaps the store for a new one with this interval. Meant for the start of a test, before anything
+    // has been synced or requested.
+    void useDebounceInterval(std::chrono::milliseconds interval) {
+        store = std::make_unique<RenderStore>(renderer, interval);
+    }
     // Meant for states a track stays in, ready or failed. A passing one such as rendering could be
     // over before a check sees it, unless the renderer is held.
     bool waitForKind(model::TrackID track, Kind kind) {
@@ -675,7 +682,25 @@
     EXPECT_TRUE(waitFor([&] { return !store->hasWorker(); }));
 }
 
-TEST_F(RenderStoreTest, ACancelledPendingSyncNeverRunsAndLeavesTheSnapshotsAsTheyWere) {
+// For what must hold whatever debounce interval the store was built with. Expected times are taken
+// from the parameter and not from the store, so a store that ignores its interval fails.
+class RenderStoreIntervalTest : public RenderStoreTest,
+                                public ::testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    void SetUp() override {
+        RenderStoreTest::SetUp();
+        useDebounceInterval(GetParam());
+    }
+};
+
+// The default and a longer one. Both lie well above the 0.1 s between the calls of the burst below.
+INSTANTIATE_TEST_SUITE_P(DebounceIntervals, RenderStoreIntervalTest,
+                         ::testing::Values(RenderStore::kDebounceInterval, std::chrono::milliseconds(500)),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& interval) {
+                             return std::to_string(interval.param.count()) + "ms";
+                         });
+
+TEST_P(RenderStoreIntervalTest, ACancelledPendingSyncNeverRunsAndLeavesTheSnapshotsAsTheyWere) {
     sync();
     const auto before = store->desired();
     int syncs = 0;
@@ -701,7 +726,7 @@
     EXPECT_EQ(store->desired().value(model::TrackID::drums).gain, 0.25);
 }
 
-TEST_F(RenderStoreTest, ABurstOfScheduledSyncsSyncsOnceWithTheLastValues) {
+TEST_P(RenderStoreIntervalTest, ABurstOfScheduledSyncsSyncsOnceWithTheLastValues) {
     sync();
     int syncs = 0;
     QObject::connect(store.get(), &RenderStore::outputsChanged, [&] { ++syncs; });
@@ -715,7 +740,7 @@
     for (int call = 0; call < 20; ++call) {
         if (call > 0) {
             QTest::qWait(100);
-            if (clock.elapsed() - lastCall >= 300) {
+            if (clock.elapsed() - lastCall >= GetParam().count()) {
                 ++longGaps;
             }
         }
@@ -731,18 +756,19 @@
     ASSERT_TRUE(waitFor([&] { return !store->hasPendingSync(); }));
     const qint64 synced = clock.elapsed();
     // The bound sits 10 ms below the interval, so a timer that fires slightly early still passes.
-    EXPECT_GE(synced - lastCall, 290) << "the sync waits for the interval after the last call";
+    EXPECT_GE(synced - lastCall, GetParam().count() - 10)
+        << "the sync waits for the interval after the last call";
     EXPECT_EQ(syncs, 1 + longGaps);
     EXPECT_EQ(store->desired().value(model::TrackID::drums).gain, 0.03 * 20);
     EXPECT_EQ(store->output(model::TrackID::drums).fingerprint,
               RenderStore::renderFingerprint(store->desired().value(model::TrackID::drums)));
     // Longer than the interval, so a timer left over from an earlier call would show up as an
     // extra sync.
-    QTest::qWait(400);
+    QTest::qWait(store->debounceInterval().count() + 100);
     EXPECT_EQ(syncs, 1 + longGaps);
 }
 
-TEST_F(RenderStoreTest, CancellingDropsAPendingSync) {
+TEST_P(RenderStoreIntervalTest, CancellingDropsAPendingSync) {
     sync();
     session.tracks[model::TrackID::drums].gain = 0.5;
     store->scheduleSync(session, effects);
@@ -750,8 +776,71 @@
     // reaches the snapshots and drums keeps the 1.0 of the first sync.
     store->cancelAll();
     EXPECT_FALSE(store->hasPendingSync());
-    QTest::qWait(450);
+    QTest::qWait(store->debounceInterval().count() + 150);
     EXPECT_EQ(store->desired().value(model::TrackID::drums).gain, 1.0);
+}
+
+TEST_P(RenderStoreIntervalTest, AScheduledSyncWaitsOutTheIntervalAndThenMatchesADirectOne) {
+    EXPECT_EQ(store->debounceInterval(), GetParam());
+    EXPECT_FALSE(store->hasPendingSync());
+    const model::MixerSession scheduled = session;
+    QElapsedTimer clock;
+    clock.start();
+    store->scheduleSync(scheduled, effects);
+    EXPECT_TRUE(store->hasPendingSync());
+    EXPECT_TRUE(store->desired().isEmpty());
+    // Changed after the call, so the sync must not see it: it runs with the values it was given.
+    session.tracks[model::TrackID::drums].gain = 0.2;
+
+    ASSERT_TRUE(waitFor([&] { return !store->hasPendingSync(); }));
+    // The same 10 ms of slack as in the burst above.
+    EXPECT_GE(clock.elapsed(), GetParam().count() - 10);
+    EXPECT_EQ(store->desired().value(model::TrackID::drums).gain, 1.0);
+    EXPECT_EQ(kindOf(model::TrackID::drums), Kind::needsRender);
+    // A direct sync with the same values finds nothing left to change.
+    const auto outputs = store->outputs();
+    store->syncRenders(scheduled, effects);
+    EXPECT_EQ(store->outputs(), outputs);
+    EXPECT_EQ(renderer->startedCount(), 0);
+}
+
+TEST_F(RenderStoreTest, ALongIntervalHoldsAScheduledSyncBackPastTheDefaultButNotADirectOne) {
+    // Far longer than the test takes, so the scheduled sync can't run by itself.
+    useDebounceInterval(std::chrono::minutes(1));
+    EXPECT_EQ(store->debounceInterval(), std::chrono::milliseconds(60'000));
+    sync();
+    const auto before = store->desired();
+    session.tracks[model::TrackID::drums].gain = 0.5;
+    store->scheduleSync(session, effects);
+    // A store that fell back to the default interval would have synced by the end of this wait.
+    QTest::qWait(RenderStore::kDebounceInterval.count() + 200);
+    EXPECT_TRUE(store->hasPendingSync());
+    EXPECT_EQ(store->desired(), before);
+    // The interval is for scheduled syncs only.
+    sync();
+    EXPECT_EQ(store->desired().value(model::TrackID::drums).gain, 0.5);
+}
+
+TEST_F(RenderStoreTest, AStoreWithAShortIntervalSyncsBeforeOneWithTheDefault) {
+    RenderStore quick(renderer, std::chrono::milliseconds(50));
+    // The stores in the order of their first signal. One sync may signal more than once, so repeats
+    // are dropped.
+    QList<const RenderStore*> synced;
+    const auto record = [&synced](const RenderStore& syncing) {
+        if (!synced.contains(&syncing)) {
+            synced.append(&syncing);
+        }
+    };
+    QObject::connect(&quick, &RenderStore::outputsChanged, [&] { record(quick); });
+    QObject::connect(store.get(), &RenderStore::outputsChanged, [&] { record(*store); });
+
+    // The quick store is scheduled last, so only its shorter interval can bring it in first. Comparing
+    // the order needs no upper bound on the time, which a loaded machine could break.
+    store->scheduleSync(session, effects);
+    quick.scheduleSync(session, effects);
+    ASSERT_TRUE(waitFor([&] { return !store->hasPendingSync() && !quick.hasPendingSync(); }));
+    EXPECT_EQ(synced, (QList<const RenderStore*>{&quick, store.get()}));
+    EXPECT_EQ(quick.desired(), store->desired());
 }
 
 TEST_F(RenderStoreTest, AStoreThatGoesAwayDuringARenderLeavesNothingBehind) {
